Simplify how the icon encoder writes the two bitmaps of each image. The colour bitmap and the transparency mask go through two nearly identical loops, each with its own row padding formula. The combined size of the bitmaps is also worked out twice, and the colour depth is a bare 4 wherever it is used. A change to row order, padding or depth therefore has to be repeated by hand, and a missed spot would give a broken icon. We want each of these rules stated once. The .ico output must stay byte for byte the same.

The colour bitmap and the transparency mask are written by two loops with the same skeleton. Each walks `y` from `art.height - 1` down to 0, allocates a zeroed row, ORs every pixel into the right byte, and passes the row to `out.u8`. They differ in only two things: how many bits a pixel takes, and which value is stored for it. The skeleton around those two differences is the part worth stating once.

The same duplication shows in the size helpers. `xorRowBytes` computes `(art.width * 4 + 31) / 32 * 4` and `andRowBytes` computes `(art.width + 31) / 32 * 4`, which is the same formula with one bit per pixel instead of four. The expression `(xorRowBytes(art) + andRowBytes(art)) * art.height` then appears in both `imageBytes` and `writeImage`. Those two results must agree, because one feeds the size and offset in the icon directory and the other feeds the bitmap size field in the image header.

The depth itself is a literal. A 4 goes into the image header through `out.u16(4)`, another goes into the directory entry, another sits in `xorRowBytes`, and the packing loop implies it once more with `x / 2` and `index << 4`. None of these refers to any other, so nothing tells a reader that they must move together. I name the two depths `ColourBits` and `MaskBits` next to `Transparent`, and use `ColourBits` for both 16-bit depth fields.

With the depth as a parameter, one `rowBytes(art, bitsPerPixel)` replaces the two row helpers, and `bitmapBytes(art)` holds the combined size for both callers. The local variable of that name in `writeImage` goes away, and the header field calls the function directly. The 40 and the `16 * 4` in `imageBytes` stay as they are, since they count the header and the palette, not the bitmaps.

The packing moves into `writeBitmap`, which takes the depth and a callable that maps an art pixel to its stored bits. It derives `pixelsPerByte` as `8 / bitsPerPixel` and shifts each value by `8 - bitsPerPixel * (x % pixelsPerByte + 1)`. At four bits the shift is 4 for an even `x` and 0 for an odd one, which matches the present nibble placement. At one bit it runs from 7 down to 0 across a byte, and `1 << 7` is the 0x80 that the mask loop starts from today.

Take a picture one row high and three pixels wide, with palette index 12, a transparent pixel, and index 15. The present colour loop allocates four bytes and produces C0 F0 00 00, and the mask loop produces 40 00 00 00. In `writeBitmap` the colour shifts are 4, 0 and 4, so 12 becomes 0xC0, the transparent pixel adds 0, and 15 becomes 0xF0 in the second byte. For the mask, the middle pixel has shift 6 and gives 0x40. Both rows match, and `imageBytes` returns 40 + 64 + 8, or 112, before and after.

A width of 9 exercises the padding and the step into a new mask byte. The colour row needs 36 bits, which pads to 8 bytes, and the mask row needs 9 bits, which pads to 4. The last pixel lands in the high nibble of colour byte 4 and in bit 0x80 of mask byte 1, under the present loops and under the shared one alike. Padding bytes and unused bits remain zero because the row still starts out zeroed.

Merging both bitmaps into a single pass over the pixels is not an option without buffering, because the whole colour bitmap comes before the whole mask. Sharing only the row size formula would leave the larger duplicate in place. A boolean parameter that selects the colour or mask case would put the two meanings back inside the shared loop as branches. I prefer a template parameter for the callable: the two lambdas are one expression each, and no further standard header is needed.

The shared loop assumes that a pixel never straddles two bytes, so `bitsPerPixel` has to divide 8. Both constants satisfy that, and I state it in the comment instead of adding a check for a case that no call produces. The colour lambda must keep mapping `Transparent` to 0, because shifting the raw -1 would set bits belonging to neighbouring pixels. The names being replaced live in an unnamed namespace, so no other source file can depend on them.

A test should pin the exact bytes. I would encode small pictures of widths 3, 8 and 9, at least two rows high and with different rows, so that bottom-up order, nibble order, mask bit order and padding all count. Each output should equal what the present code writes for the same art. It should also confirm that each directory entry's size equals 104 plus the bitmap size stored in that image's header, since both now rest on `bitmapBytes`.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr int Transparent = -1;
+
+// Bits per pixel of the two bitmaps that make up each icon image.
+constexpr int ColourBits = 4;
+constexpr int MaskBits = 1;
 
 // The standard 16-colour Windows/VGA palette, as 0xRRGGBB.
 constexpr std::array<std::uint32_t, 16> Palette = {
@@ -104,26 +108,41 @@
 };
 
 // Rows of both bitmaps are padded to whole 32-bit words.
-int xorRowBytes(const Art &art) {
-    return (art.width * 4 + 31) / 32 * 4;
-}
-int andRowBytes(const Art &art) {
-    return (art.width + 31) / 32 * 4;
+int rowBytes(const Art &art, int bitsPerPixel) {
+    return (art.width * bitsPerPixel + 31) / 32 * 4;
+}
+int bitmapBytes(const Art &art) {
+    return (rowBytes(art, ColourBits) + rowBytes(art, MaskBits)) * art.height;
 }
 int imageBytes(const Art &art) {
-    return 40 + 16 * 4 + (xorRowBytes(art) + andRowBytes(art)) * art.height;
+    return 40 + 16 * 4 + bitmapBytes(art);
+}
+
+// Writes one bitmap, bottom row first, with the leftmost pixel in the most significant bits.
+// valueOf turns an art pixel into the bits stored for it; bitsPerPixel must divide 8.
+template <typename ValueOf>
+void writeBitmap(ByteWriter &out, const Art &art, int bitsPerPixel, ValueOf valueOf) {
+    const int pixelsPerByte = 8 / bitsPerPixel;
+    for (int y = art.height - 1; y >= 0; --y) {
+        std::vector<int> row(static_cast<std::size_t>(rowBytes(art, bitsPerPixel)), 0);
+        for (int x = 0; x < art.width; ++x) {
+            const int shift = 8 - bitsPerPixel * (x % pixelsPerByte + 1);
+            row[static_cast<std::size_t>(x / pixelsPerByte)] |= valueOf(art.at(x, y)) << shift;
+        }
+        for (const int b : row)
+            out.u8(b);
+    }
 }
 
 void writeImage(ByteWriter &out, const Art &art) {
-    const int bitmapBytes = (xorRowBytes(art) + andRowBytes(art)) * art.height;
     // BITMAPINFOHEADER; the height counts the colour bitmap and the mask together.
     out.u32(40);
     out.u32(static_cast<std::uint32_t>(art.width));
     out.u32(static_cast<std::uint32_t>(art.height * 2));
     out.u16(1);
-    out.u16(4);
-    out.u32(0);
-    out.u32(static_cast<std::uint32_t>(bitmapBytes));
+    out.u16(ColourBits);
+    out.u32(0);
+    out.u32(static_cast<std::uint32_t>(bitmapBytes(art)));
     out.u32(0);
     out.u32(0);
     out.u32(16);
@@ -134,26 +153,10 @@
         out.u8(static_cast<int>((rgb >> 16) & 0xFF));
         out.u8(0);
     }
-    // Colour bitmap, bottom row first, two pixels per byte with the left one in the high nibble.
-    for (int y = art.height - 1; y >= 0; --y) {
-        std::vector<int> row(static_cast<std::size_t>(xorRowBytes(art)), 0);
-        for (int x = 0; x < art.width; ++x) {
-            const int index = art.at(x, y) == Transparent ? 0 : art.at(x, y);
-            row[static_cast<std::size_t>(x / 2)] |= x % 2 == 0 ? index << 4 : index;
-        }
-        for (const int b : row)
-            out.u8(b);
-    }
-    // Transparency mask, bottom row first, most significant bit leftmost, 1 = transparent.
-    for (int y = art.height - 1; y >= 0; --y) {
-        std::vector<int> row(static_cast<std::size_t>(andRowBytes(art)), 0);
-        for (int x = 0; x < art.width; ++x) {
-            if (art.at(x, y) == Transparent)
-                row[static_cast<std::size_t>(x / 8)] |= 0x80 >> (x % 8);
-        }
-        for (const int b : row)
-            out.u8(b);
-    }
+    // Colour bitmap; transparent pixels are stored as index 0.
+    writeBitmap(out, art, ColourBits, [](int index) { return index == Transparent ? 0 : index; });
+    // Transparency mask, 1 = transparent.
+    writeBitmap(out, art, MaskBits, [](int index) { return index == Transparent ? 1 : 0; });
 }
 
 std::vector<unsigned char> encodeIco(const std::vector<Art> &images) {
@@ -168,7 +171,7 @@
         out.u8(16);
         out.u8(0);
         out.u16(1);
-        out.u16(4);
+        out.u16(ColourBits);
         out.u32(static_cast<std::uint32_t>(imageBytes(art)));
         out.u32(offset);
         offset += static_cast<std::uint32_t>(imageBytes(art));
